Some choice tests can give a verdict that does not come from their own run. The menu-item and font-change tests keep what a waiting frame showed in variables that are never reset, so a repeated run can pass on old values. With no choice waiting, the lookup of the top view in the message window's layer returns the message window itself. A missing panel or text view crashes the test program instead of failing one test. Skip mode, debug level and pending settings changes can also outlive a test that ends early. Each of these tests should judge its own run, fail cleanly and leave that state reset.

These tests look at the game from inside the frame hook `s_onFrame`: while the choice waits, the hook notes what it sees, and the test compares the notes after `RunScript` returns. That only works if the notes come from this run. In two of the tests they need not, and in two others the lookup behind the notes can crash or return the wrong view.

The menu test declares `static bool s_open` and `static int s_skip` and never assigns them before the run. In a first run `s_open` starts false, so a run without a waiting frame fails as it should. When the tests are repeated in one process, `s_open` still holds true from the first round. A second round that sees no waiting frame then passes `EXPECT_TRUE(s_open)` on the old value.

`s_skip` is weaker still, because it starts at 0 even in the first round and `game::kSkipOff` is probably 0. The check that skipping ended could therefore pass with nothing observed. It could also pass if skipping had never been turned on, because nothing confirms that the `s_beforeCommit` hook ran. The test means to show that skipping goes from on to off, so both ends need evidence.

The font test has the same flaw in a different form. It resets `s_step` but not `s_bitDuringWait`, and the expected value is false, which is also the initial value. If the wait ended after its first waiting frame, step 1 would never be reached and `EXPECT_FALSE(s_bitDuringWait)` would pass without having looked at the bit.

I want "not seen" to be a value of its own, and `std::optional` gives exactly that. The menu test gets an optional for the open items and one for the skip mode, and the font test gets one for the bit. Each is asserted to hold a value before the value is checked. Assigning false and 0 at the start of each test would cure the repeated run, but it would leave the two checks whose expected value equals the initial one as empty as before.

The notes can also become plain locals. `s_onFrame` is a `std::function`, so its lambda can capture by reference, and a local starts fresh in every run by construction. I do the same for the panel text and the colour list. Both are cleared by hand today, so they are not wrong, but I am rewriting their hooks anyway, and clearing by hand is the step the other two tests forgot.

Capturing by reference brings a lifetime question, since the hook outlives the test body. `StageTest::TearDown` sets `s_onFrame` to null, but `ChoiceTest::TearDown` calls `SetSystemPicture(nullptr)` before it gets there. I do not expect that call to present a frame, but I clear the hook first in `ChoiceTest::TearDown`, so that nothing can run it against locals that are gone.

`s_beforeCommit` is different: it is a plain function pointer, so its lambda cannot capture anything. The flag that says skipping was turned on has to stay static. I assign it false right before the hook is installed and say in a comment why it is static.

The second problem is `View(int fromTop)`. Once the scene is built, it computes `layer->ChildCount() - fromTop` and returns null only for a negative index. Take a layer that holds the message window alone. For `fromTop` 2 the index is -1 and the answer is null, which is right. For `fromTop` 1 the index is 0 and the answer is the message window, which a caller looking for the choice's text view would then read as if it were that view.

While a choice waits, the layer holds the message window, the panel and the text view, which makes three views. I make `View` return null below that count. With one view, both lookups now give null; with three, the indices are still 2 and 1, so a waiting choice is found exactly as before. The old test for a negative index goes away, because `Panel()` and `TextView()` probably ask only for places 2 and 1, and neither can go negative from a count of three.

The callers must then cope with null. The panel test calls `panel->Cell()` straight away, and the colour test dereferences `TextView()`, so a missing view brings down the whole test program and hides the results of the tests after it. I record "no panel" or "no text view" instead. The comparison with "584x40@108,148 level 128", or with the list from "WWW" to "WWR", then fails in the ordinary way and prints what was found.

The third problem is state left behind. The jump test sets `game::DebugLevel` to 1 and puts it back only after `RunScript`, and the font test clears `game::SettingsChanged` on its last line. An exception out of `RunScript` skips both statements, and so would the new fatal assertions in the case of the font test. The menu test turns skipping on and relies on the choice to turn it off, so the very failure it looks for would leave `game::SkipMode` on. Resetting all three in `ChoiceTest::TearDown` covers every way a test can end. The two trailing resets become redundant and go, while the font test keeps its reset at the start, because another suite may have left a bit set.

The lookup deserves a test of its own. The hook before the message commits runs at a point where no choice exists yet, so a short script with one `.SEL` line can ask there for both views and expect neither. It also notes that the hook ran, so it does not repeat the flaw I am removing. Its two flags are static for the function-pointer reason, and both are reset first.

The existing expectations keep their values and messages. The menu test still records the last waiting frame it sees, as it does now, because I do not want to claim more about the first frame than the present checks establish. In a healthy run the added checks hold as well. The script opens with a message, which the stand-in passes to `s_beforeCommit`, and the font test clicks only on its third waiting frame, so the second one has been seen by then.

@@ -108,6 +108,12 @@
         probe->Release();
     }
     void TearDown() override {
+        // The frame hook may point into the test body that has just ended.
+        s_onFrame = nullptr;
+        // What a test switches on must not reach the next one, however the test ended.
+        game::SkipMode = game::kSkipOff;
+        game::DebugLevel = 0;
+        game::SettingsChanged = 0;
         game::SetSystemPicture(nullptr);
         StageTest::TearDown();
     }
@@ -136,35 +142,58 @@
     bool m_hasFont = false;
 
 private:
-    // The view `fromTop` places below the top of the message window's layer (1 the top).
+    // The view `fromTop` places below the top of the message window's layer (1 the top),
+    // null while the layer holds fewer views than it does when a choice waits: the top
+    // one is then the message window, not a view of the choice.
     static DxDraw::ssView* View(int fromTop) {
+        constexpr int kViewsWhileWaiting = 3;   // the message window, the panel, the text view
         if (!game::SceneBuilt()) return nullptr;
         DxDraw::DxDrawGroup* layer = game::SceneLayer(game::kMessageWindowLayer);
-        const int index = layer->ChildCount() - fromTop;
-        if (index < 0) return nullptr;
+        const int count = layer->ChildCount();
+        if (count < kViewsWhileWaiting) return nullptr;
+        const int index = count - fromTop;
         DxDraw::ssView* view = layer->FirstChild();
         for (int i = 0; i < index; ++i) view = view->NextSibling();
         return view;
     }
 };
 
+// Panel() and TextView() find the views of a choice only: the message window, alone in
+// its layer before the choice, is neither.
+TEST_F(ChoiceTest, BeforeTheChoiceThereIsNoPanelAndNoTextView) {
+    // Static because the hook before the commit is a plain function pointer.
+    static bool s_looked;
+    static bool s_found;
+    s_looked = false;
+    s_found = false;
+    s_beforeCommit = [](std::u16string_view) {
+        s_looked = true;
+        if (Panel() != nullptr || TextView() != nullptr) s_found = true;
+    };
+    PointAt({{400, 160}, {400, 160}});
+    EXPECT_EQ(RunScript(Script(".SEL L0 あ\n")), 1);
+    EXPECT_TRUE(s_looked) << "the message before the choice was not run";
+    EXPECT_FALSE(s_found);
+}
+
 TEST_F(ChoiceTest, ASingleLineIsChosenAnywhereAcrossThePanel) {
-    static std::string s_panel;
-    s_onFrame = nullptr;
+    std::string panelSeen;
     PointAt({{195, 150}, {195, 150}});
     auto point = s_onFrame;
-    s_onFrame = [point](const StageFrame& frame) {
-        if (frame.waiting && s_panel.empty()) {
-            DxDraw::DxSprite* panel = Panel();
-            s_panel = std::to_string(panel->Cell().width) + "x" + std::to_string(panel->Cell().height) + "@" +
-                      std::to_string(int(panel->X())) + "," + std::to_string(int(panel->Y())) + " level " +
-                      std::to_string(panel->Params().level);
+    s_onFrame = [&panelSeen, point](const StageFrame& frame) {
+        if (frame.waiting && panelSeen.empty()) {
+            if (const DxDraw::DxSprite* panel = Panel()) {
+                panelSeen = std::to_string(panel->Cell().width) + "x" + std::to_string(panel->Cell().height) + "@" +
+                            std::to_string(int(panel->X())) + "," + std::to_string(int(panel->Y())) + " level " +
+                            std::to_string(panel->Params().level);
+            } else {
+                panelSeen = "no panel";
+            }
         }
         point(frame);
     };
-    s_panel.clear();
     EXPECT_EQ(RunScript(Script(".SEL L0 はい\n")), 1);
-    EXPECT_EQ(s_panel, "584x40@108,148 level 128");
+    EXPECT_EQ(panelSeen, "584x40@108,148 level 128");
     EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"GOT0"}) << "192 is inside a short line's rectangle";
     const std::vector<std::string> choices = TraceLines("choice");
     ASSERT_EQ(choices.size(), 1u);
@@ -173,21 +202,24 @@
 
 TEST_F(ChoiceTest, TheLineUnderThePointerIsRedAndTheOthersWhite) {
     if (!m_hasFont) GTEST_SKIP() << "no Japanese font installed";
-    static std::vector<std::string> s_colours;
-    s_colours.clear();
+    std::vector<std::string> coloursSeen;   // one entry for each frame of the wait
     // Item 0, item 1, off every item, then item 2, which is clicked.
     PointAt({{400, 160}, {400, 200}, {10, 10}, {400, 240}, {400, 240}});
     auto point = s_onFrame;
-    s_onFrame = [point](const StageFrame& frame) {
+    s_onFrame = [&coloursSeen, point](const StageFrame& frame) {
         if (frame.waiting) {
             std::string colours;
-            for (int line = 0; line < 3; ++line) colours += LineColour(*TextView(), line);
-            s_colours.push_back(colours);
+            if (const DxDraw::DxSurfaceSprite32* view = TextView()) {
+                for (int line = 0; line < 3; ++line) colours += LineColour(*view, line);
+            } else {
+                colours = "no text view";
+            }
+            coloursSeen.push_back(colours);
         }
         point(frame);
     };
     EXPECT_EQ(RunScript(Script(".SEL L0 はい\n.SEL L1 いいえ\n.SEL L2 わからない\n")), 1);
-    EXPECT_EQ(s_colours, (std::vector<std::string>{"WWW", "RWW", "WRW", "WWW", "WWR"}));
+    EXPECT_EQ(coloursSeen, (std::vector<std::string>{"WWW", "RWW", "WRW", "WWW", "WWR"}));
     EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"GOT2"});
 }
 
@@ -206,44 +238,53 @@
 }
 
 TEST_F(ChoiceTest, TheMenuItemsAreOpenWhileItWaitsAndSkippingEnds) {
-    static bool s_open;
-    static int s_skip;
+    // What the last frame of the wait showed; empty when no such frame was seen.
+    std::optional<bool> itemsOpen;
+    std::optional<int> skipMode;
+    // Static because the hook before the commit is a plain function pointer.
+    static bool s_skipTurnedOn;
+    s_skipTurnedOn = false;
     game::Config().settings.textSkip2 = 1;
-    s_beforeCommit = [](std::u16string_view) { game::SkipMode = game::kSkipByButton; };
+    s_beforeCommit = [](std::u16string_view) {
+        game::SkipMode = game::kSkipByButton;
+        s_skipTurnedOn = true;
+    };
     PointAt({{400, 160}, {400, 160}});
     auto point = s_onFrame;
-    s_onFrame = [point](const StageFrame& frame) {
+    s_onFrame = [&itemsOpen, &skipMode, point](const StageFrame& frame) {
         if (frame.waiting) {
-            s_open = !ui::Menu().IsGrayed(ui::kCmdDebugWindow) && !ui::Menu().IsGrayed(ui::kCmdSave);
-            s_skip = game::SkipMode;
+            itemsOpen = !ui::Menu().IsGrayed(ui::kCmdDebugWindow) && !ui::Menu().IsGrayed(ui::kCmdSave);
+            skipMode = game::SkipMode;
         }
         point(frame);
     };
     EXPECT_EQ(RunScript(Script(".SEL L0 あ\n")), 1);
-    EXPECT_TRUE(s_open);
-    EXPECT_EQ(s_skip, game::kSkipOff) << "TextSkip2 ends skipping at a choice";
+    EXPECT_TRUE(s_skipTurnedOn) << "skipping was never on before the choice";
+    ASSERT_TRUE(itemsOpen.has_value()) << "no frame of the wait was seen";
+    EXPECT_TRUE(*itemsOpen);
+    ASSERT_TRUE(skipMode.has_value()) << "no frame of the wait was seen";
+    EXPECT_EQ(*skipMode, game::kSkipOff) << "TextSkip2 ends skipping at a choice";
     EXPECT_TRUE(ui::Menu().IsGrayed(ui::kCmdDebugWindow));
     EXPECT_TRUE(ui::Menu().IsGrayed(ui::kCmdSave));
 }
 
 TEST_F(ChoiceTest, ANewFontRedrawsTheLinesAndIsPassedOnToTheWindow) {
-    static int s_step;
-    static bool s_bitDuringWait;
-    s_step = 0;
+    int step = 0;                        // frames of the wait seen so far
+    std::optional<bool> bitDuringWait;   // empty until the frame after the change
     game::SettingsChanged = 0;
-    s_onFrame = [](const StageFrame& frame) {
+    s_onFrame = [&step, &bitDuringWait](const StageFrame& frame) {
         if (!frame.waiting) return;
-        if (s_step == 0) game::SettingsChanged |= game::kSettingsChangedFont;
-        if (s_step == 1) s_bitDuringWait = (game::SettingsChanged & game::kSettingsChangedFont) != 0;
+        if (step == 0) game::SettingsChanged |= game::kSettingsChangedFont;
+        if (step == 1) bitDuringWait = (game::SettingsChanged & game::kSettingsChangedFont) != 0;
         lib::Input().cursorX = 400;
         lib::Input().cursorY = 160;
-        if (s_step == 2) lib::Input().Pressed = lib::kInputLeftButton;
-        ++s_step;
+        if (step == 2) lib::Input().Pressed = lib::kInputLeftButton;
+        ++step;
     };
     EXPECT_EQ(RunScript(Script(".SEL L0 あ\n")), 1);
-    EXPECT_FALSE(s_bitDuringWait) << "the choice took the change";
+    ASSERT_TRUE(bitDuringWait.has_value()) << "the wait ended before its second frame";
+    EXPECT_FALSE(*bitDuringWait) << "the choice took the change";
     EXPECT_NE(game::SettingsChanged & game::kSettingsChangedFont, 0u) << "set again for the message window";
-    game::SettingsChanged = 0;
 }
 
 // The debug window's jump, asked for while the choice waits, wins over the line clicked.
@@ -259,7 +300,6 @@
         point(frame);
     };
     EXPECT_EQ(RunScript(Script(".SEL L0 あ\n.SEL L1 い\n")), 1);
-    game::DebugLevel = 0;
     EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"GOT2"});
     EXPECT_EQ(TraceLines("choice").size(), 1u) << "the choice was made all the same";
 }
